Two session tests treat a failed fetch as the end of the result: the one counting rows after a reconnect and the one listing session process ids. The listing test also hides why its query failed. Such failures should fail the test and show the driver's message.

Both read loops run while SQLFetch answers SQL_SUCCESS and then discard the code that stopped them. SQL_NO_DATA and SQL_ERROR therefore look the same. In `listed` the execute has a similar problem: any answer other than SQL_SUCCESS becomes a set holding -1, and the diagnostic on `stmt` is never read. Whoever looks at the failure then probably sees only a wrong count for some process id, with no hint that the query itself was refused.

The cut-short list matters more than the missing text. Suppose the fetches answer one row with this process's id and then SQL_ERROR. Today `listed` returns that one id as if it were the full list, and a check that another process has left the list would probably pass on it. With the new lines the same sequence leaves `rc` at SQL_ERROR, so the comparison with SQL_NO_DATA fails and prints the driver's message. In the row count, two good fetches followed by an error give `rows` equal to 2, and the check for 2 passes. Now the final code is checked as well, so the row limit has to end the result properly.

I keep the checks next to the calls because the diagnostic has to be read before SQLFreeStmt or another call on the handle can clear it. `listed` returns a value, so an ASSERT macro cannot be used inside it. I use EXPECT_EQ followed by an early return instead. Once the failure is reported there, the -1 marker has no purpose, and an empty set is enough: neither contains a real process id.

The SQLBindCol call gets the same check, since a failed bind would leave `pid` at 0 for each fetched row and fill the set with zeros. On a healthy run the ids and the row count are collected as before. The one new expectation I rely on is that the driver ends a result limited by MAXROWS with SQL_NO_DATA, which is how ODBC reports the end of a result set.

@@ -134,7 +134,10 @@
     ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT tabid FROM systables", SQL_NTS), SQL_SUCCESS)
         << Message(SQL_HANDLE_STMT, stmt);
     int rows = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS) ++rows;
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) ++rows;
+    // The limit ends the rows, not a failed fetch.
+    EXPECT_EQ(rc, SQL_NO_DATA) << Message(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(rows, 2);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
@@ -253,13 +256,16 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
   auto listed = [&] {
     std::multiset<long> pids;
-    if (SQLExecDirect(stmt, (SQLCHAR*)"SELECT pid FROM sysmaster:syssessions", SQL_NTS) !=
-        SQL_SUCCESS)
-      return std::multiset<long>{-1};
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)"SELECT pid FROM sysmaster:syssessions", SQL_NTS);
+    EXPECT_EQ(rc, SQL_SUCCESS) << Message(SQL_HANDLE_STMT, stmt);
+    if (rc != SQL_SUCCESS) return pids;
     SQLINTEGER pid = 0;
     SQLLEN ind = 0;
-    SQLBindCol(stmt, 1, SQL_C_SLONG, &pid, 0, &ind);
-    while (SQLFetch(stmt) == SQL_SUCCESS) pids.insert(pid);
+    EXPECT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &pid, 0, &ind), SQL_SUCCESS)
+        << Message(SQL_HANDLE_STMT, stmt);
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) pids.insert(pid);
+    // A list cut short by an error could pass for one that a process has left.
+    EXPECT_EQ(rc, SQL_NO_DATA) << Message(SQL_HANDLE_STMT, stmt);
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_UNBIND);
     return pids;
